The start-up code of the local API bench is harder to read than its job warrants. Each of its four set-up failures spells out the same sequence of writing a message to standard error, ending the line and returning 1. Every use of the local services object also has to go through the result wrapper that creation returned. Please simplify this so that the set-up steps stand out and a failure is reported in one consistent way. The messages, the exit status 1, the order of the steps and the first line of standard output must stay exactly as they are.

`main` sets up the bench in a straight line: it creates the HTTP client, creates the local services object, connects an organization, binds three folders and starts listening. Four of these steps can fail, and each failure has its own block that streams a text to `std::cerr`, appends "\n" and returns 1. The blocks differ only in the text. They take up about as much room as the steps themselves, and nothing but repetition keeps the line ending and the status the same in all four.

The second source of noise is the name `local`. It holds the `Result` that `Local::create` returns, and that `Result` in turn holds a `shared_ptr`. Even after the check has passed, each use still has to dereference twice, as in `(*local)->connect`, `(*local)->origin()`, `(*local)->folders()` and `(*local)->token()`, while `listen` receives `*local`. The result wrapper matters only until the check, yet it accompanies the object through the rest of the set-up.

For the failures I want one small function in the anonymous namespace, `fail`, which writes its text and a line feed to `std::cerr` and returns 1. A branch then becomes `return fail(...)`, so the exit from `main` stays visible at the place where the decision is made. Throwing an exception and catching it around the whole body would also remove the repetition, but it would hide those exits and add a second way of handling errors next to the `Result` checks. Calling `std::exit` inside the function would skip the destructors of `main`'s locals, which today's `return 1` does run, so I prefer to return the status.

The parameter is a `std::string_view`, because the texts come in three forms: a literal for the client, the `std::string` that `Local::create` gives as its error, and texts composed on the spot for binding and listening. The composed ones are temporaries that live until the call has finished, and `fail` keeps nothing, so the view never outlives its text. I include `<string_view>` explicitly instead of relying on another header to bring it in.

For the wrapper, I call the result `created`, check it, and then bind `local` as a const reference to the `shared_ptr` inside it. `created` is a local of `main` and is not reassigned, so the reference stays valid for as long as it is used. A const reference to the pointer still gives access to a non-const `Local`, so `connect` and the non-const `folders()` remain callable. `Local::listen` takes a `const std::shared_ptr<Local>&`, so `local` can be passed directly, without another copy at the call.

Take a failing bind for "borealis". The present code streams "could not bind ", then the name, then "\n", and returns 1. With the helper, the text is first built as "could not bind borealis", and `fail` writes it with the line feed and returns 1, so standard error receives the same bytes. Likewise, if `Local::create` fails with some text, that text followed by one line feed is what appears both before and after. On success, the first line of output still consists of the port, a space, the token, a space and the thread count, ended by `std::endl`.

There is one thing I deliberately leave alone. The scratch directory is created before the first of these checks, and none of the failure branches deletes it. Having `fail` clean up would change what a failed start leaves behind, and it would make a plain reporting function depend on `main`'s state. That is a separate decision from this simplification.

No caller has to change, since everything here is internal to a program with its own `main`. A test worth having would start the bench, check that the first line holds three space-separated fields, and use the token against the printed port. On the failure side, making the system's temporary directory unusable is not a good trigger, because `create_directories` probably throws before any of these checks is reached. The four texts and the status are easier to confirm by reading the branches side by side, which the shorter form makes simple.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -23,6 +24,12 @@
   boost::asio::awaitable<std::optional<std::string>> token() override { co_return std::nullopt; }
 };
 
+// Reports on standard error why the bench cannot start; answers the exit status for main.
+int fail(std::string_view why) {
+  std::cerr << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,34 +41,24 @@
   const fs::path scratch = fs::temp_directory_path() / ("lm-bench-local-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   auto client = support::http::Client::create({});
-  if (!client) {
-    std::cerr << "no HTTP client\n";
-    return 1;
-  }
-  auto local = lm_local::Local::create(*client, std::make_shared<NoSignIn>(), scratch / "folders.json");
-  if (!local) {
-    std::cerr << local.error() << "\n";
-    return 1;
-  }
-  (*local)->connect(*support::Url::parse("https://acme.larkmoor.test"));
-  const std::string origin = (*local)->origin()->href();
+  if (!client) return fail("no HTTP client");
+  auto created = lm_local::Local::create(*client, std::make_shared<NoSignIn>(), scratch / "folders.json");
+  if (!created) return fail(created.error());
+  const auto& local = *created;
+  local->connect(*support::Url::parse("https://acme.larkmoor.test"));
+  const std::string origin = local->origin()->href();
   for (const char* name : {"atlas", "borealis", "cirrus"}) {
     fs::create_directories(scratch / name);
-    if (!(*local)->folders().bind(origin, std::string("p-") + name, name, scratch / name)) {
-      std::cerr << "could not bind " << name << "\n";
-      return 1;
-    }
+    if (!local->folders().bind(origin, std::string("p-") + name, name, scratch / name))
+      return fail(std::string("could not bind ") + name);
   }
 
   support::Runtime runtime(threads);
-  auto url = lm_local::Local::listen(*local, runtime.executor(), {.events_wait = wait});
-  if (!url) {
-    std::cerr << "could not listen: " << url.error().message() << "\n";
-    return 1;
-  }
+  auto url = lm_local::Local::listen(local, runtime.executor(), {.events_wait = wait});
+  if (!url) return fail("could not listen: " + url.error().message());
   unsigned port = 0;
   std::sscanf(url->c_str(), "http://127.0.0.1:%u/", &port);
-  std::cout << port << " " << (*local)->token() << " " << runtime.threads() << std::endl;
+  std::cout << port << " " << local->token() << " " << runtime.threads() << std::endl;
 
   asio::io_context signals_context;
   asio::signal_set signals(signals_context, SIGINT, SIGTERM);
